Moving a data source straight from one open dataset to another in the same state tells its links and event handlers nothing, so controls can keep showing the first dataset. Such a move should reach them as a close followed by an open.

SetDataSet stores the new dataset, subscribes to it and finishes with one deUpdateState event. The header comment says that DataEvent compares a state event with the cached FState, so the event only counts when the state differs. That works for attaching an open dataset or detaching one. It fails for a move between two datasets that are both in dsBrowse: the state is equal before and after, and nothing is announced. A field link then probably still holds a field of the first dataset.

I could force a single notification despite the equal state, but a link that only compares active with inactive would probably see no difference and keep its field. Passing through a real dsInactive is safer, because it is the sequence links already handle for a close and an open. For that, FDataSet has to be null while the first event runs, so that GetState really reports dsInactive. After the second state event I also send deDataSetChange, since the current record is now a different one and OnDataChange handlers need to hear of it.

With A and B both in dsBrowse, SetDataSet(&B) produces no notification today. With the new code, links and OnStateChange get dsInactive, then dsBrowse, and a dataset change follows. With A in dsEdit and B in dsBrowse, today there is one state event, from dsEdit to dsBrowse; the new code gives the same three steps as above. Callers that count OnStateChange will notice this. Attaching to a source without a dataset, as the appointments form does, keeps its single state event, and so does moving to a closed dataset or to nullptr. A disabled source reports dsInactive, so it does not take the new path.

The extra event lets handlers run halfway through the move. If one attaches a dataset there, its choice stands and SetDataSet returns, because overwriting FDataSet would leave this source listed in a dataset it no longer points to. If a handler closes the new dataset, the final check skips the dataset change. A handler must not free the incoming dataset during the dsInactive step, as the source is not subscribed to it yet. Tests should pin the event order for browse to browse and edit to browse, check that a field link ends up on B's field, and cover a handler that attaches a third dataset midway.

@@ -3,7 +3,8 @@
  * events. DataEvent is the entry: it compares a state event with the cached FState, drops other
  * events while disabled, and leaves the walk to NotifyLinks. Attaching a dataset, detaching it and
  * switching enabled also end in a state event, so links hear of them as they hear of an open or
- * close.
+ * close. A move straight from one open dataset to another reads as a close and an open: dsInactive
+ * first, then the new dataset's state, then a dataset change.
  */
 #include "platform/data/data_source.h"
 
@@ -34,12 +35,23 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     FDataSet->RemoveFreeNotification(this);
   }
+  // Two open datasets may well share a state, and an unchanged state calls no link. Such a move
+  // goes through dsInactive, so that links let go of the old dataset before they meet the new one.
+  const bool moved = GetState() != dsInactive && value && value->GetActive();
+  if (moved) {
+    FDataSet = nullptr;
+    DataEvent(TDataEvent::deUpdateState, nullptr);
+    // A handler that attached a dataset meanwhile has the last word.
+    if (FDataSet) return;
+  }
   FDataSet = value;
   if (value) {
     value->FDataSources.push_back(this);
     value->FreeNotification(this);
   }
   DataEvent(TDataEvent::deUpdateState, nullptr);
+  // The current record is another one too; a handler may have closed or detached the dataset.
+  if (moved && GetState() != dsInactive) DataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
